When a multi-select popup gets new items through Rebuild, it keeps at most the item chosen last and adds the new default to it. Other selected choices are lost, and if the item chosen last has since been deselected, none is kept. A job can then go out with features the user did not ask for, or without ones they did.

Rebuild should keep every selected choice whose keyword the new items still offer, and fall back to the default only when none survives. If there is no memory to remember the choices, it should return false with nothing taken. Single-select results stay as they are.

Rebuild replaces the items of a popup and tries to preserve what the user had picked. At present it reads the item at mSelection and, if that item is still selected and has a keyword, copies the keyword into a single CString named remembered. Once the new items are in place it selects the default keyword, and then selects remembered if HasKeyword finds it. One string is enough for a popup that allows one choice, but a multi-select popup can have several selected items at once.

The cause is that mSelection is a position and not a set. It marks the item chosen last, whereas the mSelected flag on each item says what is really selected. On a single-select popup the two nearly always agree. On a multi-select popup the position can stand for only one of the selected items, and Rebuild never looks at the flags of the others.

A second effect is less obvious. SetKeywordSelect moves mSelection to the matching item even when it is called to deselect it. On a multi-select popup the position can therefore rest on an item that has just been switched off while others are still on. Rebuild then sees a chosen item whose flag is false, remembers nothing, and drops choices that the user never touched.

The default is the third part of the problem. Rebuild applies it first, and the comment there says that the earlier choice wins over it. That holds on a single-select popup, because selecting one keyword clears the other items. On a multi-select popup SetKeywordSelect changes the first match and stops, so nothing clears the default and it stays selected next to the remembered choice, even if the user had deliberately turned it off.

Take a multi-select popup with items A, B and C, where A and C are selected and C was chosen last. It is rebuilt with A, B, C and D, none of them preselected, and B as the default. Today remembered holds C, the default selects B, and then C is selected as well. The result is B and C: A is lost and B is there uninvited. With the new behaviour A and C are carried over, B stays off, and mSelection rests on C again.

Now let the user deselect C before the same rebuild. mSelection is still on C, but its flag is false, so today remembered stays empty and only the default B ends up selected. With the new behaviour the walk over the flags finds A, selects it among the new items and skips the default. This matters beyond the display, because a multi-select popup outputs one PostScript feature for every selected item.

The fix is to let the flags decide what is carried over and to use mSelection only for the order. On a multi-select popup I collect every selected item that has a keyword, except the chosen one, in item order. The chosen item is then added last if it is still selected. Each later call to SetKeywordSelect moves mSelection, so adding the chosen item last brings the position back to it whenever the new items offer its keyword. If they don't, mSelection ends on the last choice that was carried over.

For a single-select popup I deliberately keep the chosen item as the only candidate. Walking all the flags there could pick up an item that merely arrived with its flag set, and the popup would then end on a different choice than it does today. With one candidate the result is the same as before. If its keyword is offered, selecting it clears the others, so it makes no difference that the default is no longer applied first. If it isn't offered, the default is applied as it is now.

The keywords have to be copied, since the old items are probably destroyed before the new ones are in place and their text goes with them. I considered matching old and new items while both exist, but that would need a second form of SetKeywordSelect that works on a foreign list. Copying keeps HasKeyword and SetKeywordSelect as the only places that match and select. The copies go into a small file-local class, CarriedChoices, whose destructor deletes them, so every return from Rebuild cleans up.

Memory needs a decision, because there may now be several copies. The comment above Rebuild promises that nothing has been taken when it returns false. All the copies are made before the popup changes, so a failed allocation can simply return false and honour that promise. That covers the CString object, the list node, and a CString that could not get room for its text, which shows up as an empty one. Dropping a choice silently would repeat the very fault I want to remove. Today a failed copy of remembered goes unnoticed, so this is a difference that a caller can see, and the comment should state it.

The HasKeyword test before SetKeywordSelect has to stay. On a single-select popup SetKeywordSelect clears each item that doesn't match, so calling it with a keyword that the new items lack would wipe any flags they arrived with. If there is no default either, those flags are all the popup has. With the test in front, a missing keyword leaves the new items alone, as it does today.

Some results remain as they are. If nothing is selected, for instance after SetValue got a value outside the list, no choice is collected and the default is applied. A popup without a chosen item still makes Rebuild return false at once. Choices are still matched by keyword, so where new items share a keyword, a multi-select popup selects the first of them. Flags that new items bring with them on a multi-select popup are left alone too.

A few comments have to follow the code. The overview at the top says that mSelection serves Rebuild, which is now only part of the story. The comment on SetValue explains why Rebuild checks the flag, and it should describe the new rule. The one on SetKeywordSelect should say that mSelection can rest on a deselected item, since that is the trap behind the second example.

Tests should cover both examples with their exact selected sets, checking that B is not selected in either. A further case should offer none of the earlier keywords and expect just the default, and one should offer only some of them and expect those without the default. A second Rebuild straight after the first would show that mSelection landed on an item, because otherwise Rebuild returns false. A single-select case should confirm that a kept choice replaces the default and that a vanished one gives way to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a popup's choices as a list of items, each with a keyword, a localized name, PostScript
  * and a selected flag, and turns the selected ones into framed PostScript. The item flags decide
- * what is output and saved, while mSelection marks the item chosen last and serves Rebuild.
+ * what is output and saved, and which choices a multi-select popup carries through Rebuild, while
+ * mSelection marks the item chosen last, the only one that a single-select popup carries over.
  * SetKeywordSelect and SetValue move both. Items arrive by constructor, from a saved state,
  * through AppendPopupItem or through Rebuild, and from then on the popup destroys them. Text and
  * PostScript may live inside a larger block, so cleanup compares addresses before it frees
@@ -154,6 +155,45 @@
     return (text != NULL && text[0] != 0) ? text : NULL;
 }
 
+
+// The choices that a popup carries over while its items are replaced. The keywords are copies,
+// because the items they come from are destroyed before the new ones can be selected.
+class CarriedChoices {
+public:
+    CarriedChoices() : mKeywords() {}
+    ~CarriedChoices()
+    {
+        for (PointerListItr it = mKeywords.Begin(); it != mKeywords.End(); ++it)
+            delete (CString*)*it;
+    }
+
+    // Only an item that is selected and has a keyword counts as a choice; any other is passed over
+    // and is no failure. False means that there was no memory for the copy.
+    bool Add(_PopupItem const* item)
+    {
+        char const* keyword = ItemKeyword(item);
+        if (keyword == NULL || !item->mSelected)
+            return true;
+        CString* copy = new (std::nothrow) CString(keyword);
+        if (copy == NULL)
+            return false;
+        // The keyword isn't empty, so an empty copy is one that got no room for its text.
+        if (copy->Empty() || mKeywords.PushBack(copy) == PointerListItr((PNode*)NULL)) {
+            delete copy;
+            return false;
+        }
+        return true;
+    }
+
+    // The CString* entries in the order in which they were added; they stay owned by this object.
+    PointerList& Keywords() { return mKeywords; }
+
+private:
+    CarriedChoices(CarriedChoices const&) = delete;
+    CarriedChoices& operator=(CarriedChoices const&) = delete;
+
+    PointerList mKeywords;
+};
 
 } // namespace
 
@@ -387,7 +427,7 @@
 
 // Leaves at most one item selected, even on a multi-select popup. A value outside 1 to ItemCount,
 // such as the 0 that DefaultValue gives for no match, clears each flag but leaves mSelection where
-// it was; Rebuild therefore checks the flag as well.
+// it was; Rebuild therefore carries over only items whose flag is still set.
 void PPDXPopupControl::SetValue(long value)
 {
     if (mItems.Empty())
@@ -432,7 +472,8 @@
 // Returns whether an item matched, not whether it is now selected. A multi-select popup changes
 // the first match and stops. A single-select popup walks the whole list to clear the others, so
 // with duplicate keywords each match gets the flag and mSelection ends on the last. mSelection
-// moves to the match even when select is false.
+// moves to the match even when select is false, so on a multi-select popup it can rest on an item
+// that is no longer selected while others still are.
 bool PPDXPopupControl::SetKeywordSelect(char const* keyword, bool const& select)
 {
     if (keyword == NULL || mItems.Empty())
@@ -547,16 +588,27 @@
 // When this returns false nothing has been taken, and the items and default keyword still belong
 // to the caller. On success the popup owns both, although the caller's list still holds the same
 // pointers and must not be used to delete them.
+// It returns false for a popup without a chosen item, and when there is no memory to remember the
+// choices. A multi-select popup keeps each selected choice whose keyword the new items offer, a
+// single-select popup the chosen one. The default is selected only when no choice is kept.
 bool PPDXPopupControl::Rebuild(char const* localizedName, PointerList& items, CString* defaultKeyword)
 {
     if (!SelectionOnItem())
         return false;
 
-    // The choice to keep is the chosen item, as long as it is still selected.
-    CString remembered;
+    // Collected before anything changes, so that a failure leaves the popup as it was. The chosen
+    // item comes last, which brings mSelection back to it if its keyword is still offered.
+    CarriedChoices choices;
     _PopupItem const* chosen = (_PopupItem const*)*mSelection;
-    if (chosen != NULL && chosen->mSelected && ItemKeyword(chosen) != NULL)
-        remembered = ItemKeyword(chosen);
+    if (mMultiSelect) {
+        for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) {
+            _PopupItem const* item = (_PopupItem const*)*it;
+            if (item != chosen && !choices.Add(item))
+                return false;
+        }
+    }
+    if (!choices.Add(chosen))
+        return false;
 
     char const* current = UserName();
     if (current == NULL || localizedName == NULL || strcmp(current, localizedName) != 0) {
@@ -578,12 +630,18 @@
 
     ForgetDefaultKeyword();
     mDefaultKeyword = defaultKeyword;
-    if (mDefaultKeyword != NULL)
+    // HasKeyword is asked first because SetKeywordSelect, given a keyword that no item has, would
+    // clear the flags of a single-select popup's new items.
+    bool carried = false;
+    PointerList& keywords = choices.Keywords();
+    for (PointerListItr it = keywords.Begin(); it != keywords.End(); ++it) {
+        CString const* keyword = (CString const*)*it;
+        if (HasKeyword(*keyword) && SetKeywordSelect(*keyword, true))
+            carried = true;
+    }
+    // The default stands in only when the new items hold none of the earlier choices.
+    if (!carried && mDefaultKeyword != NULL)
         SetKeywordSelect(*mDefaultKeyword, true);
-    // The earlier choice wins over the default only when the new items hold
-    // it; otherwise the default stays chosen.
-    if (!remembered.Empty() && HasKeyword(remembered))
-        SetKeywordSelect(remembered, true);
     return true;
 }
 
